The stack can suspend its disk service so that it hangs while still holding its bus name, but these tests do not prove that it does. Cover that state with a bounded wait, so that tests relying on a hung service stand on something checked.

UDisksStack offers stopDiskService(), which by its contract stops udisksd with SIGSTOP: the service keeps its name on the bus and answers nothing. Device tests that want a hung service depend on both halves of that. If udisksd died instead, a client would meet a missing service, which the programs treat as a different outcome from a service that is there but silent.

The simplest question to put to udisksd is the one label() builds, a read of the IdLabel property. It needs no polkit grant and changes nothing on the card. At present label() has no say in how long gdbus waits, so against a suspended udisksd the call runs until GDBus's default timeout, normally about 25 seconds. I want label() to accept an optional limit in seconds, placed after "call" just as openDevice() places its own optional flag. With the default of 0 the command line stays as it is, so the existing use of label() is unaffected. Putting the limit into udisksCall() would touch every kind of call for the sake of one.

A nonzero exit status alone proves little, because a misspelt option or a broken bus gives one too. The test therefore makes the same call with the same limit before suspending the service and requires it to succeed. Afterwards the identical command must fail. Then I ask the bus itself, through NameHasOwner, whether org.freedesktop.UDisks2 still has an owner. The bus daemon answers that, not udisksd, so a true reply separates a hung service from one that has gone. I avoid matching gdbus's timeout message, since its wording may depend on the locale.

For a card loop7, label(card) still ends in the property's interface and IdLabel with no limit, while label(card, 3) also carries --timeout=3. Three seconds leaves room for a healthy answer and keeps the test short, although gdbus probably spends a few more seconds looking up the method's signature first. The stack object cannot be const here, because stopDiskService() is not a const member.

@@ -51,9 +51,12 @@
     return argv;
 }
 
-std::vector<std::string> label(const LoopCard& card) {
-    return udisksCall(objectPathOf(card), "org.freedesktop.DBus.Properties.Get",
-                      {"org.freedesktop.UDisks2.Block", "IdLabel"});
+// With a timeout, gdbus waits that many seconds for the answer, not its default.
+std::vector<std::string> label(const LoopCard& card, int timeoutSeconds = 0) {
+    auto argv = udisksCall(objectPathOf(card), "org.freedesktop.DBus.Properties.Get",
+                           {"org.freedesktop.UDisks2.Block", "IdLabel"});
+    if (timeoutSeconds > 0) argv.insert(argv.begin() + 2, "--timeout=" + std::to_string(timeoutSeconds));
+    return argv;
 }
 
 std::vector<std::string> unmount(const LoopCard& card) {
@@ -206,6 +209,22 @@
     EXPECT_TRUE(succeeded(stack.runAsUser(openDevice(card, "r")), stack));
 }
 
+TEST_F(UDisksStackTest, AStoppedDiskServiceKeepsItsNameAndAnswersNothing) {
+    const LoopCard card({});
+    UDisksStack stack({card}, {});
+    // The same call is answered in time while the service runs.
+    ASSERT_TRUE(succeeded(stack.runAsUser(label(card, 3)), stack));
+
+    stack.stopDiskService();
+    const CommandResult hung = stack.runAsUser(label(card, 3));
+    EXPECT_NE(hung.exitStatus, 0) << hung.output;
+    // The bus itself answers this one: the service hangs, it is not gone.
+    const CommandResult owned = stack.runAsUser(
+        {"gdbus", "call", "--system", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+         "--method", "org.freedesktop.DBus.NameHasOwner", "org.freedesktop.UDisks2"});
+    EXPECT_NE(owned.output.find("true"), std::string::npos) << owned.output << "\nstack log:\n" << stack.log();
+}
+
 TEST_F(UDisksStackTest, ShowsOnlyTheTestsCardsAndLeavesNothingBehind) {
     const LoopCard card({});
     std::string stackNamespace;
